The only test of tapping the pocket keys taps Q in the landscape layout, with the picture at its own size and the pen lifted where it went down. Nothing shows that taps still land when the picture is enlarged and centred or in portrait, that the margin beside the picture is dead, that lifting the pen elsewhere still lets go of the key, or that SHIFT and CTRL latch and look latched. These are the ways people really use the window, so please cover them. The existing tap test should also notice when an additional key goes down.

The present tap test builds a landscape window, takes the outline of code 1, which is "Q", and sends one left-button press and one release to the centre of that outline. It checks that the key is down after the press and up after the release. It also checks that a pixel just inside the outline is inverted in between and restored afterwards. As far as it goes the test is sound, but it follows one narrow path through the widget.

Several things that can go wrong with a tap lie outside that path. The screen widget draws the picture at the largest whole factor that fits and centres it, so a tap has to be translated from widget pixels to picture pixels. The present test resizes the widget to exactly the picture's size, where the factor is 1 and the origin is (0, 0). In that position the translation changes nothing, and a version that ignored the scale or the origin would pass.

The second gap is the release. Both mouse events use the same `point`, so the test cannot tell whether the release goes to the key that was pressed or to whatever lies under the pen when it is lifted. The difference matters: if the release followed the pen, sliding off a key would leave that key down in the machine. `TouchKeypad` is described as releasing at the point of the press, and that is the behaviour I want to pin down.

The third gap is the latch. SHIFT and CTRL stay down after their tap until the next other tapped key is released, and a second tap lets them go. The window shows a latched key inverted. Q never latches, so the present test says nothing about any of this, although the latch is how shifted keys are typed with a single pointer.

There is also a weakness in what is observed. The local lambda `pressed` asks only about `held(1)`. If a tap pressed Q and a neighbour as well, it would still return true, and after the release it would not notice the neighbour staying down. I therefore want the whole set of held codes. `heldCodes` walks the lines of the key matrix through the existing `held` and returns the codes in ascending order, so a Q tap must give exactly the list with 1 in it, and a finished tap an empty list.

The new cases send many presses and releases, and each `QMouseEvent` needs a local position, a global position, the button and the button state. Repeating that block would bury what each case is about. I put it in one fixture function, `sendMouse`, with `penDown`, `penUp` and `tap` on top. The button state stays as it is today: the left button during a press and no button during a release. The grab converted to RGB32 moves to `shotOf`, and the LCD painting test takes its picture through it as well, by the same calls as before.

For the scaling case I make the widget 40 pixels wider and 24 pixels higher than the enlarged picture. Centring then gives an origin of (20, 12) at each of the factors 1, 2 and 3, provided the picture itself is larger than that margin, and the assertion on `scale()` guards this. At factor 2 the picture point (10, 5) lies at widget point (40, 22). Code that forgot the origin would read that point as (20, 11), and code that forgot the factor would read it as (20, 10). At factor 1 with no margin, which is all the present test has, both mistakes give the right answer.

I tap the first and the last picture pixel of the key's hit rectangle instead of its centre, because a small error in the translation can still land inside the key when the tap is central. The hit rectangle is half open, so the last pixel is `left + hitWidth - 1` and `top + height - 1`. I take it from `keyAt` and not from the outline, since the outline exists for highlighting and covers both halves of a wide key. The loop runs over both layouts, which brings portrait in at little cost. A tap at widget point (0, 0) lies in the margin there and must press nothing.

That case uses no grabs and does not run the event loop. The window is never shown, and rendering a hidden widget can make Qt activate the layout of its window, which may undo the size I have just set. Key state changes synchronously when the event is sent, because the session is not started, so there is nothing to wait for. The pixel checks stay in the cases that use the picture's own size in landscape, the same conditions under which the present test already compares pixels.

For the release I lift the pen once over "A", which is code 3 in the keyboard test, and once at the corner (0, 0) of the picture. With Q pressed, the held list is 1 on line 0. If the release went to the pen's position instead, the list would still contain 1 afterwards, and the empty-list check would fail. The present test with its single `point` could not show that. I also compare the pixel inside Q with the earlier picture, so that the highlight is known to go away too.

The latch case needs the codes of SHIFT and CTRL. I could use `pocketCodeOf(PcKey::Shift)`, but that would tie a touch test to the PC keyboard table, which is a separate mapping. I could also write the numbers down, as the test does for Q, but two more bare codes would be hard to check by eye. Instead `latchingKey` taps the keys of a layout on a separate `TouchKeypad` and returns the code whose tap sets the latch in question. It returns `noKey` when there is none, and the test asserts against that so a missing key gives a clear failure.

This search does not make the test circular. The separate keypad only says which key latches. What the test then checks is the window's own work: that the machine's matrix holds that code, that Q goes down together with it, that both are up once Q is released, and that the key is drawn inverted while latched. For a plain pixel of 0xFFC0C0C0, the latched picture must show 0xFF3F3F3F at the same place, and after the latch is gone 0xFFC0C0C0 again.

The order inside the latch case matters slightly. The first half ends the latch by tapping Q, and the second half latches again and ends it by a second tap of the same key. Each half finishes with an empty held list, so CTRL starts from a clean state after SHIFT. While Q is down I check the two codes separately and the count of 2. I do not compare a literal list, because the order depends on whether the latching key's code is below or above 1.

Nothing in the program has to change for this, since these expectations follow from what the touch keypad and the screen widget declare about themselves. The existing tap test keeps its pixel checks, and its key-state checks become stricter through the full list. The one new include is `desktop/touch_layout.h`, because the test now names `TouchKeypad` and `TouchLayout` directly and should not depend on the main window's header to bring them in.

@@ -16,6 +16,7 @@
 #include "desktop/key_map.h"
 #include "desktop/main_window.h"
 #include "desktop/skin.h"
+#include "desktop/touch_layout.h"
 #include "display/display.h"
 #include "machine/machine.h"
 #include "qt_fixture.h"
@@ -44,6 +45,38 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     bool held(uint32_t code) const { return (keyboard.pressedLines[code / 8].load() & (1u << (code % 8))) != 0; }
+    using Codes = std::vector<uint32_t>;
+    // The codes of the pocket keys that are down, in ascending order.
+    Codes heldCodes() const {
+        Codes codes;
+        for (uint32_t code = 0; code < 8 * std::size(keyboard.pressedLines); ++code) {
+            if (held(code)) codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The left button goes down or up at a point of the screen widget.
+    static void sendMouse(const MainWindow& window, QEvent::Type type, QPoint point) {
+        ScreenWidget* screen = window.screen();
+        const QPointF position(point);
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, position, screen->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &event);
+    }
+    static void penDown(const MainWindow& window, QPoint point) {
+        sendMouse(window, QEvent::MouseButtonPress, point);
+    }
+    static void penUp(const MainWindow& window, QPoint point) {
+        sendMouse(window, QEvent::MouseButtonRelease, point);
+    }
+    static void tap(const MainWindow& window, QPoint point) {
+        penDown(window, point);
+        penUp(window, point);
+    }
+    // The screen widget as it is painted now.
+    static QImage shotOf(const MainWindow& window) {
+        return window.screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     QtHost host;
     test::TempFolder folder;
@@ -190,7 +223,7 @@
     window.screen()->resize(window.screen()->skin().size());
     ASSERT_EQ(window.screen()->scale(), 1);
     ASSERT_EQ(window.screen()->pictureOrigin(), QPoint(0, 0));
-    const QImage shot = window.screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotOf(window);
     const QImage& skin = window.screen()->skin();
     const auto windowPixel = [&](int column, int row, int dx, int dy) {
         return shot.pixel(display.lcdOriginX + 2 * (2 + column) + dx, display.lcdOriginY + 2 * (12 + row) + dy);
@@ -257,26 +290,128 @@
     // "Q" in the landscape layout.
     const QRect key = window.screen()->keypad().layout().outlineOf(1);
     ASSERT_FALSE(key.isEmpty());
-    const QPointF point = QPointF(key.center());
-    const auto pressed = [this] { return held(1); };
-    const QImage before = window.screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QMouseEvent down(QEvent::MouseButtonPress, point, window.screen()->mapToGlobal(point), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.screen(), &down);
-    EXPECT_TRUE(pressed());
+    const QPoint point = key.center();
+    const QImage before = shotOf(window);
+
+    penDown(window, point);
+    EXPECT_EQ(heldCodes(), Codes{1});
     deliverQueued();
-    const QImage heldShot = window.screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage heldShot = shotOf(window);
     const QPoint inside(key.left() + 1, key.top() + 1);
     EXPECT_EQ(heldShot.pixel(inside), before.pixel(inside) ^ 0x00FFFFFFu);
 
-    QMouseEvent up(QEvent::MouseButtonRelease, point, window.screen()->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(window.screen(), &up);
-    EXPECT_FALSE(pressed());
+    penUp(window, point);
+    EXPECT_TRUE(heldCodes().empty());
     deliverQueued();
-    const QImage after = window.screen()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = shotOf(window);
     EXPECT_EQ(after.pixel(inside), before.pixel(inside));
+}
+
+// The picture is enlarged by a whole factor and centred: the first and the
+// last picture pixel of a key reach it, the margin reaches none.
+TEST_F(MainWindowTest, TapsReachTheKeyAtEachScaleInBothLayouts) {
+    for (const Layout layout : {Layout::Portrait, Layout::Landscape}) {
+        MainWindow window(session, host, layout);
+        window.loadSkinPicture();
+        ScreenWidget* screen = window.screen();
+        const TouchLayout& keys = screen->keypad().layout();
+        const auto key = keys.keyAt(keys.outlineOf(1).center());
+        ASSERT_TRUE(key.has_value());
+        ASSERT_EQ(key->code, 1);
+        const QPoint first(key->left, key->top);
+        const QPoint last(key->left + key->hitWidth - 1, key->top + key->height - 1);
+        for (const int factor : {1, 2, 3}) {
+            screen->resize(screen->skin().size() * factor + QSize(40, 24));
+            ASSERT_EQ(screen->scale(), factor);
+            ASSERT_EQ(screen->pictureOrigin(), QPoint(20, 12));
+            for (const QPoint corner : {first, last}) {
+                const QPoint point = screen->pictureOrigin() + corner * factor;
+                penDown(window, point);
+                EXPECT_EQ(heldCodes(), Codes{1}) << "at scale " << factor;
+                penUp(window, point);
+                EXPECT_TRUE(heldCodes().empty()) << "at scale " << factor;
+            }
+            penDown(window, QPoint(0, 0));
+            EXPECT_TRUE(heldCodes().empty()) << "beside the picture at scale " << factor;
+            penUp(window, QPoint(0, 0));
+        }
+    }
+}
+
+// The release goes to the key that was pressed, wherever the pen is lifted.
+TEST_F(MainWindowTest, LiftingThePenElsewhereReleasesTheTappedKey) {
+    MainWindow window(session, host, Layout::Landscape);
+    window.loadSkinPicture();
+    window.screen()->resize(window.screen()->skin().size());
+    const TouchLayout& keys = window.screen()->keypad().layout();
+    const QRect q = keys.outlineOf(1), a = keys.outlineOf(3);
+    ASSERT_FALSE(q.isEmpty() || a.isEmpty());
+    const QPoint inside(q.left() + 1, q.top() + 1);
+    const QImage before = shotOf(window);
+    for (const QPoint lifted : {a.center(), QPoint(0, 0)}) {
+        penDown(window, q.center());
+        EXPECT_EQ(heldCodes(), Codes{1});
+        penUp(window, lifted);
+        EXPECT_TRUE(heldCodes().empty());
+        deliverQueued();
+        EXPECT_EQ(shotOf(window).pixel(inside), before.pixel(inside));
+    }
+}
+
+// The key of the layout whose tap sets the latch; noKey for none.
+uint8_t latchingKey(Layout layout, bool (TouchKeypad::*latched)() const) {
+    const TouchLayout keys(layout);
+    for (int group = 0; group < touchGroupCount; ++group) {
+        for (const uint8_t code : keys.group(group).codes) {
+            TouchKeypad keypad([](uint8_t, bool) {}, layout);
+            const QPoint point = keys.outlineOf(code).center();
+            keypad.tap(point, true);
+            keypad.tap(point, false);
+            if ((keypad.*latched)()) return code;
+        }
+    }
+    return noKey;
+}
+
+// SHIFT and CTRL stay down and inverted after their tap, until the next other
+// key is released or they are tapped again.
+TEST_F(MainWindowTest, ShiftAndCtrlLatchUntilTheNextKeyOrASecondTap) {
+    MainWindow window(session, host, Layout::Landscape);
+    window.loadSkinPicture();
+    window.screen()->resize(window.screen()->skin().size());
+    const TouchKeypad& keypad = window.screen()->keypad();
+    const QPoint q = keypad.layout().outlineOf(1).center();
+    const QImage before = shotOf(window);
+    for (const auto latched : {&TouchKeypad::shiftLatched, &TouchKeypad::ctrlLatched}) {
+        const uint8_t code = latchingKey(Layout::Landscape, latched);
+        ASSERT_NE(code, noKey);
+        const QRect key = keypad.layout().outlineOf(code);
+        const QPoint inside(key.left() + 1, key.top() + 1);
+        const QRgb plain = before.pixel(inside);
+        const auto shown = [&] {
+            deliverQueued();
+            return shotOf(window).pixel(inside);
+        };
+
+        tap(window, key.center());
+        EXPECT_TRUE((keypad.*latched)());
+        EXPECT_EQ(heldCodes(), Codes{code});
+        EXPECT_EQ(shown(), plain ^ 0x00FFFFFFu);
+        penDown(window, q);
+        EXPECT_TRUE(held(code) && held(1));
+        EXPECT_EQ(heldCodes().size(), 2u);
+        penUp(window, q);
+        EXPECT_FALSE((keypad.*latched)());
+        EXPECT_TRUE(heldCodes().empty());
+        EXPECT_EQ(shown(), plain);
+
+        tap(window, key.center());
+        EXPECT_EQ(heldCodes(), Codes{code});
+        tap(window, key.center());
+        EXPECT_FALSE((keypad.*latched)());
+        EXPECT_TRUE(heldCodes().empty());
+        EXPECT_EQ(shown(), plain);
+    }
 }
 
 TEST_F(MainWindowTest, KeysReachTheKeyboardWithoutAutoRepeat) {
